Some of the utilisation tests put back only part of the board state they change. The engine-pair test, for example, finishes with the 3D reading still at 11 instead of the usual 17. The clean-up is also a set of hand-copied values at the end of the tests, so a test that stops early restores nothing. Later tests on the same simulated board can then start from altered readings and pass or fail depending on the order. After each utilisation test, the engine, frame buffer and BAR1 attributes should be exactly as the test found them, including absent ones and injected read failures.

The tests in this file work by rewriting attributes of the simulated board kA, and several of them end with statements that try to undo this. That ending is where the bug is. Each one is a hand-written list of attributes with literal contents, so it is correct only if the list names everything the test touched and the literals match what the board held before.

The engine-pair test shows that the list can be incomplete. Just before its clean-up it expects partial.gpu to be 11, so usage_3d0 holds 11 at that point. The clean-up then drops the second attributes and writes usage_2d0, usage_enc0, usage_dec0, usage_fus0 and the memory pair, but it does not mention usage_3d0. The first test, by contrast, calls 17 the usual content of usage_3d0 when it puts its own pair back.

With the present lines, then, usage_3d0 is "11\n" when the engine-pair test finishes. If the next test runs on the same tree and reads the 3D engine without setting it, it gets 11 rather than 17. The sampling test is probably in the same position: it queries several sampling types, yet its last statement restores only the two frame buffer attributes.

The second weakness is where these statements stand. They are the last lines of the test bodies, so a fatal assertion or an exception from one of the ctl functions skips them. A single real failure would then leave odd contents or an injected read failure behind, and further tests could fail for a reason that has nothing to do with them. That makes the first failure harder to find.

The smallest repair would be to write "17\n" to usage_3d0 at the end of the engine-pair test. I do not want to stop there, because it keeps both causes: the next forgotten attribute is just as easy to miss, and an early exit still skips everything. It would also add one more copy of a board default. The frame buffer figures 4294967296 and 612368384 already appear in three separate endings.

Instead, the fixture should remember what it finds and put it back. Utilization gets its own SetUp, which calls QueryTest::SetUp first and then saves the attributes named in kChangedAttributes, and its own TearDown, which restores them. GoogleTest runs TearDown even after a fatal failure in the body, so the restoration no longer depends on how far the test gets. It also holds no literal defaults, so a change to the default board does not make it wrong.

The saving goes into a small class, SavedAttributes, rather than straight into the fixture. Restoration that happens only in TearDown cannot be checked from inside a test, and a second test that looks at what the first one left behind would depend on the very ordering I want to remove. With a separate object, one test can save, change, restore and look at the result within its own body.

Absence needs care. An absent usage_3d is a meaningful state, because the first test restores it with nullptr. SavedAttributes therefore records presence separately from the text: an absent attribute is dropped again, while one that exists with no content stays present and is not mistaken for an absent one. The presence check uses the tree path, which is the same path that setOrDrop unlinks.

Injected failures need no record of their own. setOrDrop calls ctl::clearFailure on the path before it writes or drops anything, so restoring through it also removes a failure that a test leaves on an attribute. That covers the memory test, whose last query expects QZML_ERROR_UNKNOWN, and it makes the explicit clearFailure on usage_3d0 in the sample argument test unnecessary. Assuming that no attribute carries a failure when a test starts, clearing it is the right end state.

The order inside the two hooks matters as well. If QueryTest::SetUp fails, for example because the simulation is not active, the ctl functions would throw, so the new SetUp returns before saving and TearDown then has nothing to restore. In TearDown the library is shut down first and the attributes are restored after it. An exception while restoring therefore cannot prevent the shutdown.

The BAR1 total deserves a thought, because the library keeps it for one library life. Restoring the attribute does not refresh a kept value, but the fixture shuts the library down in TearDown and initialises it again in the next SetUp, so the next test fetches the total afresh. The saving itself should not disturb tests that count reads either: the ctl functions work on the backing tree, and the tests that count reads clear the journal beforehand.

The list in kChangedAttributes is still written by hand, so somebody who adds a test for another attribute has to extend it. I considered letting at() save an attribute the first time it is named, which would remove that duty. However, at() is a const function that only builds a path, and hiding a save in it would surprise a reader. One list of fourteen names beside the fixture is easier to check than several partial endings.

The new test should pin down each way an attribute can change. It starts from known contents: usage_3d0 at 13, usage_3d absent, usage_enc0 at 31 and memory at 400 of 1000. After saving, it drops usage_3d0, creates usage_3d with 77, rewrites the encoder reading to 62 and sets the memory to 500 of 2000. The query then has to give 77 for gpu and 25 for memory, which shows that the changes really took effect, and a read failure on fb_memory_used has to turn the memory query into QZML_ERROR_UNKNOWN. After restore, usage_3d must be absent again, gpu must be 13, memory 40 and the encoder 31, and the memory query must succeed with 1000 and 400.

For the engine-pair test the result is now simple: SetUp saves usage_3d0 with its usual 17, the test works with 11, and TearDown writes the saved text back. None of the existing expectations has to change, since only statements that prepare the board for a later test go away. Whether other suites share the same tree in one run still has to be checked, but they can only gain from finding the board as it was.

@@ -8,8 +8,67 @@
 
 namespace {
 
+// Every attribute that a test of this file changes. The fixture saves and restores these, so an
+// attribute that a new test changes has to be added here.
+constexpr const char *kChangedAttributes[] = {
+    "usage_3d0",       "usage_3d",       // 3D engine
+    "usage_2d0",       "usage_2d",       // 2D engine
+    "usage_fus0",      "usage_fus",      // fusion engine
+    "usage_enc0",      "usage_enc",      // encoder
+    "usage_dec0",      "usage_dec",      // decoder
+    "fb_memory_total", "fb_memory_used", // frame buffer
+    "bar_memory_total", "bar_memory_used",
+};
+
+// Remembers attributes as they were found and puts them back in that state.
+class SavedAttributes {
+public:
+    void save(const std::string &path)
+    {
+        // Presence is kept apart from the text, so an empty attribute is not taken for an absent
+        // one.
+        const bool present = exists(ctl::treePath(path));
+        entries_.push_back({path, present, present ? ctl::attr(path) : std::string()});
+    }
+
+    // Clears injected failures as well, since setOrDrop does so before each change.
+    void restore() const
+    {
+        for (const Entry &e : entries_)
+            setOrDrop(e.path, e.present ? e.text.c_str() : nullptr);
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool present;
+        std::string text;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The tests change the board freely and leave it as it is: TearDown restores the attributes, also
+// after a test that stopped at a fatal failure.
 class Utilization : public QueryTest {
+    SavedAttributes found_;
+
 protected:
+    void SetUp() override
+    {
+        QueryTest::SetUp();
+        // Without a running simulation the attributes cannot be read at all.
+        if (HasFatalFailure())
+            return;
+        for (const char *attr : kChangedAttributes)
+            found_.save(at(attr));
+    }
+    void TearDown() override
+    {
+        // The shutdown comes first, so trouble with an attribute cannot keep the library alive.
+        QueryTest::TearDown();
+        found_.restore();
+    }
+
     std::string at(const char *attr) const { return hwmon(kA, attr); }
 
     // Fills the record with 0xEE before the query, so a field the library did not write compares
@@ -84,9 +143,6 @@
                                                             c.rangeReading}
                                  : std::vector<std::string>{});
     }
-    // Puts back the usual pair: a first attribute with 17 and no second one.
-    setOrDrop(at("usage_3d0"), "17\n");
-    setOrDrop(at("usage_3d"), nullptr);
 }
 
 // With the first attributes of these four engines gone, their figures can come only from the
@@ -138,15 +194,6 @@
     EXPECT_EQ(partial.gpu, 11u);
     EXPECT_EQ(partial.memory, kUntouched);
     EXPECT_EQ(readsOf(at("fb_memory_total")), 0u);
-
-    // Drops the second attributes, the failing usage_2d among them, before the first ones return.
-    for (const auto &p : pairs)
-        setOrDrop(at(p.second), nullptr);
-    setOrDrop(at("usage_2d0"), "4\n");
-    setOrDrop(at("usage_enc0"), "0\n");
-    setOrDrop(at("usage_dec0"), "9\n");
-    setOrDrop(at("usage_fus0"), "2\n");
-    setMemory("4294967296\n", "612368384\n");
 }
 
 // The two ends of the range differ: a total that is too large fails the query, while one below 1
@@ -209,7 +256,6 @@
     EXPECT_EQ(qzmlDeviceGetMemoryInfo(deviceAt(kA), &m), QZML_ERROR_UNKNOWN);
     EXPECT_EQ(m.total, 3ULL);
     EXPECT_EQ(m.used, untouched);
-    setMemory("4294967296\n", "612368384\n");
 }
 
 // The library keeps the outcome of its first read of the total, value or error, until it is
@@ -272,8 +318,6 @@
     EXPECT_EQ(readsOf(at("bar_memory_used")), 0u);
     EXPECT_EQ(qzmlDeviceGetBAR1MemoryInfo(nullptr, &b), QZML_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(qzmlDeviceGetBAR1MemoryInfo(deviceAt(kA), nullptr), QZML_ERROR_INVALID_ARGUMENT);
-    setOrDrop(at("bar_memory_total"), "268435456\n");
-    setOrDrop(at("bar_memory_used"), "16777216\n");
 }
 
 // The sampling types are written as bare numbers, and the distinct values show which reading each
@@ -316,7 +360,45 @@
         EXPECT_EQ(qzmlDeviceGetSamples(d, c.type, s[0].timeStamp + 1000000, &vt, &again, s), QZML_ERROR_NOT_FOUND);
         EXPECT_EQ(again, 64u);
     }
-    setMemory("4294967296\n", "612368384\n");
+}
+
+// What the fixture does around each test, done here on known contents. An attribute can be
+// dropped, created, rewritten or made unreadable, and each of these has to be undone.
+TEST_F(Utilization, ChangedAttributesReturnAsTheyWereFound)
+{
+    setOrDrop(at("usage_3d0"), "13\n");
+    setOrDrop(at("usage_3d"), nullptr);
+    setOrDrop(at("usage_enc0"), "31\n");
+    setMemory("1000\n", "400\n");
+    SavedAttributes found;
+    for (const char *attr : kChangedAttributes)
+        found.save(at(attr));
+
+    setOrDrop(at("usage_3d0"), nullptr);
+    setOrDrop(at("usage_3d"), "77\n");
+    setOrDrop(at("usage_enc0"), "62\n");
+    setMemory("2000\n", "500\n");
+    // The changes must be in force first, or the checks after the restoration would prove nothing.
+    const qzmlUtilization_t changed = rates();
+    EXPECT_EQ(changed.gpu, 77u);
+    EXPECT_EQ(changed.memory, 25u);
+    failReads(at("fb_memory_used"));
+    qzmlMemory_t m{};
+    EXPECT_EQ(qzmlDeviceGetMemoryInfo(deviceAt(kA), &m), QZML_ERROR_UNKNOWN);
+
+    found.restore();
+    EXPECT_EQ(ctl::attr(at("usage_3d0")), "13\n");
+    EXPECT_FALSE(exists(ctl::treePath(at("usage_3d")))); // absent again, not empty
+    const qzmlUtilization_t restored = rates();
+    EXPECT_EQ(restored.gpu, 13u);
+    EXPECT_EQ(restored.memory, 40u);
+    // The injected failure is gone along with the changed contents.
+    EXPECT_EQ(qzmlDeviceGetMemoryInfo(deviceAt(kA), &m), QZML_SUCCESS);
+    EXPECT_EQ(m.total, 1000ULL);
+    EXPECT_EQ(m.used, 400ULL);
+    unsigned int pct = 0, period = 0;
+    EXPECT_EQ(qzmlDeviceGetEncoderUtilization(deviceAt(kA), &pct, &period), QZML_SUCCESS);
+    EXPECT_EQ(pct, 31u);
 }
 
 TEST_F(Utilization, SampleArgumentsAndSizeQuery)
@@ -352,7 +434,6 @@
     failReads(at("usage_3d0"));
     n = 2;
     EXPECT_EQ(qzmlDeviceGetSamples(d, 1, 0, &vt, &n, s), QZML_ERROR_UNKNOWN);
-    ctl::clearFailure(at("usage_3d0"));
 
     char ptr[32];
     snprintf(ptr, sizeof ptr, "%p", (void *)d);
